When the game starts with `--join` or `--host` and that path ends, the main menu appears while the player may still hold the left mouse button, for instance from shooting in a match whose host has gone. If the pointer lies over a menu button, the menu acts on that press at once: it opens another screen or the about page, and the line explaining why the game ended is hidden or missed. After a start path, the four buttons should act only on a press made once the menu has seen the button released. A plain start stays as it is.

The main menu decides what to do from the Pressed flag of each button after drawing. That flag only says that the left mouse button is held over the button in the latest drawing; it carries nothing about where or when the press began. The loop in RunMainMenu takes it at face value, so a press that started on an entirely different screen counts as a choice made here.

This matters most when a start path comes first. RunJoining returns when the player goes back, but also when the link ends on its own: a refusal, a host that has gone, or a match that differed. In a match the left button shoots, so the player may well be holding it, or clicking rapidly, at the moment the host disappears. The player has asked for nothing, yet the next thing the loop does is read the button state.

Take a player who joined with start.Take equal to Path::Join and is holding the left button with the pointer where "Play Game" will appear. RunJoining returns its line and notice.Show stores it. In the first pass notice.Update gets true, but ScreenNotice deliberately does not treat a button still held from the ended screen as a click, so the line stays. The menu is drawn and presented once, then screen.PlayGame.Pressed is true and RunMapSelect opens. The line was on screen for a single frame, and its time goes on running while the map selection covers it. With the pointer over "About" the same press starts the desktop's opener instead.

So the notice and the buttons disagree about the same press: one ignores it as left over, and the other three screens and the about page act on it. The cure is to give the buttons the rule the notice already has. After a start path, nothing acts until a pass has found the left button up; from then on every press is one made with the menu in view. I put this in a small class, MenuPresses, with one flag, Waiting, which starts true only when a start path was taken and goes false at the first Update that gets leftHeld as false.

With the same example under the new rule, Waiting is true in the first pass and leftHeld is true, so Acts returns false for the "Play Game" button although its Pressed flag is true. The menu stays, with its line. When the player lets go, a pass calls Update with false and Waiting becomes false. The next press over "Play Game" gives Pressed true and Waiting false, Acts returns true, and RunMapSelect runs as before.

I considered recording whether the button was held at the instant the start path returned, and waiting only in that case. That misses the player who is clicking quickly: the button may be up at that instant while the next press already sits in the window's event queue, to be taken in the menu's first pass before anything of the menu has been drawn. Waiting unconditionally after a start path covers this too, and it costs nothing when the button is up, because the first pass then clears Waiting before its own drawing. A press and release that both arrive in the first pass count as held for that one pass, so they are ignored, and the following pass finds the button up.

The other tempting remedy is to force the left button up in GameInput once the start path returns. It is shorter, but GameInput is the shared record of what the window's events say, and its direct setters are meant for the cursor warp and for tests. It also would not stop a press still waiting in the queue. I prefer to leave the input state truthful and let the menu decide which presses concern it. The price is that a button under a leftover press still lights up and asks for its sound when drawn, since MenuButton does that itself; it just leads nowhere.

The update has to run in every pass, not only in drawn ones, so it belongs next to notice.Update, before the redraw test. Reading the state once into leftHeld gives both the same value. "About" needs the same filter, but through the opener's own argument: about.Update must still be called in every drawn pass because it also reaps, so it receives the result of Acts. While the menu waits, the opener sees false, and it therefore treats the first real press as one that begins, which opens the page once.

I keep the rule to start paths. On a plain start Waiting is false from the beginning, so a button already held over an entry acts in the first pass exactly as now. Coming back from the instructions, the map selection or "Play Together" also changes nothing: these screens return on the player's own "Back", and the loop's comment states the rule that a held button acts in every pass. That comment needs a sentence about the new exception, since after a start path it would otherwise be false.

A test should run the menu with a Host start on a port that is already taken, the left button held over "Play Game", and check through FramePresented that the menu keeps being presented and the map selection does not open. Releasing and pressing again should then open it. The same sequence over "About" should start the opener only at the second press, and a default start with the button held should still act in its first pass.

@@ -26,6 +26,38 @@
     LoadPicture(*ButtonIdleImage, "images//buttonu.png");
     return true;
 }
+
+// Which presses the menu's buttons act on. A button tells only that the left
+// mouse button is held over it, not where that press began. When hosting or
+// joining from the command line ends, the player may still hold the button
+// from there (a shot in a match whose host has gone), or press it before the
+// menu has been drawn. Such a press is not a choice made here: the buttons
+// wait until a pass finds the left button up, as the notice does before a
+// click takes it away. Without a start path they act from the first pass.
+class MenuPresses {
+public:
+    explicit MenuPresses(bool afterStartPath)
+        : Waiting(afterStartPath)
+    {
+    }
+
+    // Once a pass, drawn or not, after its events, with the left button's
+    // state.
+    void Update(bool leftHeld)
+    {
+        if (!leftHeld)
+            Waiting = false;
+    }
+
+    // Whether the menu acts on `button`, as its latest drawing left it.
+    bool Acts(const MenuButton& button) const
+    {
+        return button.Pressed && !Waiting;
+    }
+
+private:
+    bool Waiting;  // no pass has found the left button up yet
+};
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     AboutPageOpener about;
     ScreenRedraw redraw;
     ScreenNotice notice;
+    MenuPresses presses(start.Take != MenuStart::Path::Menu);
     if (start.Take == MenuStart::Path::Host)
         notice.Show(RunHosting(start.Port, options));
     else if (start.Take == MenuStart::Path::Join)
@@ -68,9 +101,14 @@
     // "About" is the exception to the buttons' rule that a held button acts
     // in every pass: the page opens once per press, in the background, and
     // the menu never waits for it; finished openers are reaped in every pass.
+    // After a start path no button acts, "About" included, until a pass has
+    // found the left button up (MenuPresses): a press left over from a match
+    // must not open a screen over the line that says why the match ended.
     while (MainWindowOpen()) {
         bool changed = HandleScreenEvents();
-        if (notice.Update(GameInput->IsMouseButtonDown(sf::Mouse::Left)))
+        const bool leftHeld = GameInput->IsMouseButtonDown(sf::Mouse::Left);
+        presses.Update(leftHeld);
+        if (notice.Update(leftHeld))
             changed = true;
         if (!redraw.Due(changed)) {
             about.Reap();
@@ -79,16 +117,18 @@
         }
         screen.Draw(notice.Line());
         PresentFrame();
-        if (screen.Instructions.Pressed) {
+        if (presses.Acts(screen.Instructions)) {
             RunInstructions();
             redraw.Invalidate();
         }
-        about.Update(screen.About.Pressed);
-        if (screen.PlayGame.Pressed) {
+        // Called whether or not "About" acts: it reaps too, and a press that
+        // does not act is none to the opener, so the next one opens the page.
+        about.Update(presses.Acts(screen.About));
+        if (presses.Acts(screen.PlayGame)) {
             RunMapSelect();
             redraw.Invalidate();
         }
-        if (screen.PlayTogether.Pressed) {
+        if (presses.Acts(screen.PlayTogether)) {
             RunPlayTogether(options);
             redraw.Invalidate();
         }
